The tests for the detailed timing tab check the two sync option boxes only while both are ticked, so swapped boxes would go unnoticed. We want tests showing that each box changes its own bit, for separate digital sync and for analog sync, and that the ticks follow the selected descriptor.

The analog check compares byte 17 of the first descriptor with 0x06, at a point where both option boxes are still ticked. In `_DETAILEDTIMING` the option bits of that byte are bit 2 and bit 1, so 0x06 means that both are set. If the editor read `checkBoxSyncOption1` into the bit of `checkBoxSyncOption2` and the other way round, the result would still be 0x06. The captions "Serrations" and "On RGB" are compared as text, but nothing there ties a caption to the bit its box writes.

The remedy is to untick the boxes one at a time and compare the byte after each click. In the analog test I go on from 0x06: clicking the first box must leave 0x02, and clicking the second must then leave 0x00. With swapped boxes the first click would give 0x04, which the new comparison catches while the present one passes. Continuing in the same test is cheap, because the sync kind and the captions are already established at that point.

Separate digital sync needs its own test, because there the same two boxes mean vertical and horizontal polarity and fill different fields of the record. I use the second of two descriptors, whose byte 17 is 0x1E. Unticking the first box must give 0x1A and unticking the second 0x18, so the sync kind in bits 4 and 3 survives both clicks. Working on the second descriptor also lets me check that the 18 bytes of the first still equal `k1080p`.

The two descriptors then differ in their polarities, so the test can switch the selector and look at the ticks: both set for the first descriptor, both clear for the second. That pins down the way back from record to widgets as well. I do not compare the captions after a polarity is cleared, since whether the "(+)" in them changes still has to be checked. I also considered more rows in the table of typed edits, but its cases enter text into a line edit, and these are clicks whose second result builds on the first, so a short sequential test reads better.

@@ -91,6 +91,25 @@
     }
   }
 
+  void theSyncOptionsWriteTheirOwnPolarityBit() {
+    Window f(ImageWithTimings({k1080p, k720p}));
+    QVERIFY(Editor(f) != nullptr);
+    Editor(f)->selector()->setCurrentIndex(1);
+    auto* vertical = Child<QCheckBox>(f, "checkBoxSyncOption1");
+    auto* horizontal = Child<QCheckBox>(f, "checkBoxSyncOption2");
+    // Separate digital sync, both polarities positive (0x1E): each box clears its own bit.
+    vertical->click();
+    QCOMPARE(f.bytes(22 + 17, 1), Bytes{0x1A});
+    horizontal->click();
+    QCOMPARE(f.bytes(22 + 17, 1), Bytes{0x18});
+    QCOMPARE(f.bytes(4, 18), k1080p);
+    // The ticks follow the descriptor shown.
+    Editor(f)->selector()->setCurrentIndex(0);
+    QVERIFY(vertical->isChecked() && horizontal->isChecked());
+    Editor(f)->selector()->setCurrentIndex(1);
+    QVERIFY(!vertical->isChecked() && !horizontal->isChecked());
+  }
+
   void refusedTextsAreResetAndNotWritten() {
     const struct {
       const char* box;
@@ -158,6 +177,11 @@
     QCOMPARE(Child<QCheckBox>(f, "checkBoxSyncOption2")->text(), QStringLiteral("On RGB"));
     // Analog; the two option boxes keep their ticks and now mean serrations and sync on RGB.
     QCOMPARE(f.bytes(4 + 17, 1), Bytes{0x06});
+    // Unticked one at a time, each clears the bit of its caption.
+    Child<QCheckBox>(f, "checkBoxSyncOption1")->click();
+    QCOMPARE(f.bytes(4 + 17, 1), Bytes{0x02});
+    Child<QCheckBox>(f, "checkBoxSyncOption2")->click();
+    QCOMPARE(f.bytes(4 + 17, 1), Bytes{0x00});
   }
 
   void thePageButtonsKeepTheTabInStep() {
